The single-instance tests check the refusal of a second start, the takeover of a dead process's lock and the wait during a restart only with Qt's platform set in the environment. The command-line form is tried just once, on a lone instance, so an option lost on one of those paths would go unnoticed. Run these scenarios with the platform given on the command line too, including first and second instances started in different ways. A failed case must not leave processes behind that make the following cases fail, and the way each process is started should be readable at the call.

The helper `start()` can launch the program in two independent ways besides the plain one. `restarted` sets `EKLV_RESTARTED`, and `platformArgs` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment and passes `-platform` on the command line instead. Only `qtOptionsReachTheApplication` uses the second way, and it does so with a single process that has no rival for the lock.

That leaves a gap, because the interesting paths in this test are the ones where two processes meet. The comment above `qtOptionsReachTheApplication` says that the program has one application that reads the DPI and another that it really runs. An instance that is refused, or one that waits for its predecessor, probably takes a different route through startup than a lone one. If the arguments got lost on such a route, none of the present cases would show it.

The command-line form is a sharp probe for this. With the three variables gone, `-platform offscreen` is what selects a platform that works without a display. A second instance that lost the option would probably abort inside Qt, and the existing checks for `QProcess::NormalExit` and exit code 1 would catch that. So I need no new kind of check, only the existing ones run under more conditions.

I turn `secondInstanceExitsAndLeavesFilesAlone` into a data-driven test with one column for the first process and one for the second. Four rows cover the combinations: both by environment, first by arguments, second by arguments, and both by arguments. The mixed rows matter because the lock has to work between processes that were started differently. A loop inside the test body would be shorter, but a failure would then not say which combination broke, whereas Qt Test prints the row name.

The same test goes on to kill the first process and start a third one over the stale lock. I start that third process with `secondOptions`, so that the takeover is covered with command-line arguments as well. In the row where both processes use the environment, `first`, `second` and `third` all get the plain start that they get today, so the present case survives in full.

`restartWaitsForTheOldInstance` gets two rows, one for each way of choosing the platform. Both processes in a row use the same way, since a relaunch probably keeps the conditions of the process it replaces. This is also the first place where the two ways of starting have to combine, because the relaunched process needs `EKLV_RESTARTED` and may need the command-line platform too.

With the present signature that combination would read `start(true, true)`, and `start(false, true)` in `qtOptionsReachTheApplication` is already hard to read without looking up the parameters. I replace the two booleans with a `StartOptions` flag type. The calls then say `start(PlatformArgs)` or `start(options | Restarted)`, and the data columns can hold the same type that `start()` takes. Keeping the booleans would work, but the rows would then have to carry bare `true` and `false` values whose meaning depends on their position.

The values map across directly. Today `start(false, true)` skips the `EKLV_RESTARTED` insertion and enters the `platformArgs` branch. With the flags, `PlatformArgs` is 0x2, so `testFlag(Restarted)` is false and `testFlag(PlatformArgs)` is true, which gives the same environment and the same arguments. In the new restart row, `PlatformArgs | Restarted` is 0x3 and both tests are true, so the process gets the variable and the command-line option together. A bare `start()` still means neither, because the default is `PlainStart`, which is zero.

The type has to live at file scope, ahead of the class. `QFETCH` and `QTest::addColumn` need the metatype declaration to be known when the member functions are compiled, and `Q_DECLARE_METATYPE` placed after the class would come too late for bodies written inside it. The same holds for the operators that `options | Restarted` may rely on, so I put all three declarations together right after the enum.

More rows make another weakness matter more. `start()` creates each `QProcess` as a child of the test object, and that object lives until the whole run is over. When a `QVERIFY` fails, the test function returns at once and never reaches its own `terminate()`. The process left behind may still own the lock, so the next case would wait for `lockOwner()` to match its own process until the 60-second limit of `EklvTest::kWaitMs` and then fail as well. One real fault would look like several.

Qt Test calls a slot named `cleanup` after each test function and after each data row, so that is the natural place to deal with it. It goes through the `QProcess` children, kills any that are not in `QProcess::NotRunning`, waits for them and deletes them all. I use `kill()` rather than `terminate()` because a process that is suspended does not act on a termination request, while SIGKILL still ends it. A lock file left by such a kill is harmless, since the third start already pins down that a stale lock does not block the next one. After a row that passes, the processes have finished already, and `cleanup` only deletes the objects.

I do not add rows for other working directories or for other copies of the executable. Those would need assumptions about where the program looks for its files, and that still has to be checked before a test may rely on it. The combinations I choose follow from what the tests already establish separately: that the command-line option works, that a second instance exits with code 1, and that a relaunched one waits. The cost is a few more process starts per run, which seems acceptable for covering the paths where two instances meet.

@@ -5,6 +5,16 @@
 #include <QProcess>
 
 #include <signal.h>
+
+// How a test starts the program; the options combine.
+enum StartOption {
+    PlainStart = 0x0,
+    Restarted = 0x1,    // as the program's own relaunch does
+    PlatformArgs = 0x2, // Qt's platform option on the command line instead of in the environment
+};
+Q_DECLARE_FLAGS(StartOptions, StartOption)
+Q_DECLARE_OPERATORS_FOR_FLAGS(StartOptions)
+Q_DECLARE_METATYPE(StartOptions)
 
 // Starts the real program as separate processes (offscreen) in an isolated HOME and working
 // directory, with its own copy of the executable so files beside it are private to this test.
@@ -17,15 +27,14 @@
 
     QString lockPath() const { return EklvTestEnv::root() + QStringLiteral("/runtime/eKLVCamera.lock"); }
 
-    // platformArgs: Qt's platform option on the command line instead of in the environment.
-    QProcess* start(bool restarted = false, bool platformArgs = false)
+    QProcess* start(StartOptions options = PlainStart)
     {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (restarted)
+        if (options.testFlag(Restarted))
             env.insert(QStringLiteral("EKLV_RESTARTED"), QStringLiteral("1"));
         QStringList args;
-        if (platformArgs) {
+        if (options.testFlag(PlatformArgs)) {
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(QLatin1String(name));
             args << QStringLiteral("-platform") << QStringLiteral("offscreen");
@@ -73,9 +82,39 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     }
 
+    // A test that failed leaves its processes behind, perhaps stopped and still holding the lock: the
+    // next test or row starts without them.
+    void cleanup()
+    {
+        const auto processes = findChildren<QProcess*>();
+        for (QProcess* p : processes) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(EklvTest::kWaitMs);
+            }
+            delete p;
+        }
+    }
+
+    // The lock holds between instances however each was given its platform, and the one that is refused
+    // needs Qt's options as much as the one that runs.
+    void secondInstanceExitsAndLeavesFilesAlone_data()
+    {
+        QTest::addColumn<StartOptions>("firstOptions");
+        QTest::addColumn<StartOptions>("secondOptions");
+
+        QTest::newRow("both by environment") << StartOptions(PlainStart) << StartOptions(PlainStart);
+        QTest::newRow("first by arguments") << StartOptions(PlatformArgs) << StartOptions(PlainStart);
+        QTest::newRow("second by arguments") << StartOptions(PlainStart) << StartOptions(PlatformArgs);
+        QTest::newRow("both by arguments") << StartOptions(PlatformArgs) << StartOptions(PlatformArgs);
+    }
+
     void secondInstanceExitsAndLeavesFilesAlone()
     {
-        QProcess* first = start();
+        QFETCH(StartOptions, firstOptions);
+        QFETCH(StartOptions, secondOptions);
+
+        QProcess* first = start(firstOptions);
         QVERIFY(first->waitForStarted(EklvTest::kWaitMs));
         QTRY_COMPARE(lockOwner(), first->processId());
         // The first instance may still be writing what it writes at start, however long a busy machine
@@ -84,7 +123,7 @@
         const auto before = snapshot();
         QVERIFY(!before.isEmpty());
 
-        QProcess* second = start();
+        QProcess* second = start(secondOptions);
         QVERIFY(second->waitForFinished(EklvTest::kWaitMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
@@ -98,7 +137,7 @@
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(EklvTest::kWaitMs));
         QVERIFY(QFile::exists(lockPath()));
-        QProcess* third = start();
+        QProcess* third = start(secondOptions);
         QVERIFY(third->waitForStarted(EklvTest::kWaitMs));
         QTRY_COMPARE(lockOwner(), third->processId());
         QCOMPARE(third->state(), QProcess::Running);
@@ -109,7 +148,7 @@
     // Qt's own options reach the application the program runs, not only the one that reads the DPI.
     void qtOptionsReachTheApplication()
     {
-        QProcess* p = start(false, true);
+        QProcess* p = start(PlatformArgs);
         QVERIFY(p->waitForStarted(EklvTest::kWaitMs));
         QTRY_COMPARE(lockOwner(), p->processId());
         QVERIFY(!p->waitForFinished(500));
@@ -118,12 +157,22 @@
         QVERIFY(p->waitForFinished(EklvTest::kWaitMs));
     }
 
+    void restartWaitsForTheOldInstance_data()
+    {
+        QTest::addColumn<StartOptions>("options");
+
+        QTest::newRow("by environment") << StartOptions(PlainStart);
+        QTest::newRow("by arguments") << StartOptions(PlatformArgs);
+    }
+
     void restartWaitsForTheOldInstance()
     {
-        QProcess* old = start();
+        QFETCH(StartOptions, options);
+
+        QProcess* old = start(options);
         QTRY_COMPARE(lockOwner(), old->processId());
         // The program's own relaunch starts before the old process has gone.
-        QProcess* relaunched = start(true);
+        QProcess* relaunched = start(options | Restarted);
         QVERIFY(relaunched->waitForStarted(EklvTest::kWaitMs));
         QVERIFY(!relaunched->waitForFinished(300));
         old->terminate();
